The default route check accepts route table lines that it cannot really read. A destination, mask or IPv6 prefix length that does not start with a hex digit counts as 0, and one that starts with zeros and then turns into other text counts as 0 as well, so a damaged line can pass for a default route. Flags followed by stray characters are also accepted. We want a line to count as a default route only when these fields are plain hex numbers. Otherwise the line should be skipped, and later lines should still be considered, so the update server is not reported reachable on the strength of garbage.

The weakness is in `Hex`. It hands the field to `std::strtoul` with a null end pointer and returns whatever comes back. `strtoul` returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The comment above the function even states the first half of this. For most numbers that would be a harmless default, but here 0 is the value that matters: a destination of 0 with a mask of 0, or a prefix length of 0, is exactly how a default route is recognised. So a field that cannot be parsed is read as the strongest possible answer.

Take an IPv4 line with the fields `eth0 ???????? 0102A8C0 0003 0 0 100 ????????`, where `eth0` is up. The extraction succeeds because there are eight fields. `Hex(destination)` and `Hex(mask)` both give 0, the flags give 3, which has `RTF_UP` set and `RTF_REJECT` clear, and the check returns true. Under the new lines, both question mark fields have no value, `IsZero` is false for the destination, and the loop moves on to the next line.

Trailing text is just as misleading. A destination written as `0.0.0.5` is read as 0 today, because `strtoul` stops at the first dot. On the IPv6 side, an all-zero destination with the prefix length `zz` also passes, since `Hex(length)` is 0. Afterwards neither counts as a default route. The IPv6 destination itself is already safe, because `find_first_not_of('0')` rejects any character other than a zero.

The flags are a milder case. Unreadable flags such as `zz` already become 0, which lacks `RTF_UP`, so that route is refused. Flags such as `0003zz`, however, are read as 3 and accepted. If the field is damaged, I cannot trust the part that happened to parse, because the missing part could have said that the route rejects traffic. I therefore want flags to be held to the same rule as the other fields.

The right fix is to let `Hex` say that there is no number, so I make it return `std::optional<unsigned long>`. A different sentinel, such as the largest value, would also keep garbage from comparing equal to 0, but every caller would then have to know about it, and a sentinel is easily mistaken for real flags. With an optional, the flags cannot be used before someone has decided what an absent value means.

For the parsing itself I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` also accepts a sign and a `0x` prefix, neither of which belongs in these tables, where the fields are bare hex digits. `std::from_chars` with base 16 takes only digits for an unsigned type, reports a number that is too large, and tells me where it stopped. Requiring that it stops at the end of the text covers the partly readable case, and the error it returns covers the empty one. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The callers then need two small adjustments. The comparisons with 0 go through `IsZero`, which is true only for a field that parses and equals 0; comparing an empty optional with `0UL` is false, so no separate check is needed there. `UsableRoute` takes the flags field as text, parses it once, and returns false when there is no value. The interface callback remains the last condition, so it still runs only for routes that have passed the name and flag checks.

I considered demanding the exact widths as well, eight digits for an IPv4 address and two for the prefix length. I leave that out. A shorter run of zeros is still an unambiguous 0, and a width rule could refuse a simplified table that is perfectly readable. Nor do I validate the gateway or the metric: the decision never uses them, so a fault there should not cost the user a usable route.

Skipping the line, rather than giving up on the whole table, matters too. One damaged line says nothing about the others, and a good default route further down must still be found. The visible effect is limited to tables with such fields: `HasDefaultRoute` can now return false where it returned true, and `IsServerReachable` follows it through the probe's default connection check. Well-formed kernel lines give the same answer as before.

The tests for `HasDefaultRoute` already supply their own table files and interface callback, so the new cases fit there. I would pin down an unreadable destination, an unreadable mask, a dotted destination, the prefix length `zz`, and flags with trailing text, each as the sole candidate and each expected to be false. One more case should put a valid default route after a damaged line and expect true. It would also be worth asserting that the callback is not called for a line with damaged flags.

@@ -2,7 +2,8 @@
  * Decides whether the update server can be reached by checking three things in order: a default
  * route through a non-loopback interface that is up, then the proxy that applies to the server's
  * notification URL, then whether the first hop's name resolves. The route check reads the kernel's
- * IPv4 and IPv6 route tables as text. Each step of IsServerReachable goes through a
+ * IPv4 and IPv6 route tables as text, and passes over a line whose destination, mask, prefix
+ * length or flags are not plain hex numbers. Each step of IsServerReachable goes through a
  * ReachabilityProbe, so any of the checks can be replaced.
  */
 #include "platform/net/Reachability.h"
@@ -13,24 +14,45 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths/Paths.h"
 
 namespace platform::net {
 namespace {
 
-// Parses a hexadecimal field of the route tables; text with no leading hex digits gives 0.
-unsigned long Hex(const std::string& text) {
-    return std::strtoul(text.c_str(), nullptr, 16);
+// Parses a hexadecimal field of the route tables. The fields are bare hex digits, so text that
+// is empty, holds any other character or is too large for the type has no value. It must not
+// read as 0, because 0 is what marks a default route.
+std::optional<unsigned long> Hex(const std::string& text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool UsableRoute(const std::string& iface, unsigned long flags,
+// The field is a hex number and that number is 0; false for a field that cannot be parsed.
+bool IsZero(const std::string& field) {
+    return Hex(field) == 0UL;
+}
+
+bool UsableRoute(const std::string& iface, const std::string& flagsField,
                  const std::function<bool(const std::string&)>& interfaceUp) {
+    const std::optional<unsigned long> flags = Hex(flagsField);
+    // Without readable flags there is no telling whether the route is up or rejects traffic.
+    if (!flags) {
+        return false;
+    }
     // The interfaceUp callback is asked last, so it only runs for routes that already pass the
     // name and flag checks.
-    return iface != "lo" && (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0 &&
+    return iface != "lo" && (*flags & RTF_UP) != 0 && (*flags & RTF_REJECT) == 0 &&
            interfaceUp(iface);
 }
 
@@ -46,10 +68,11 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refs, use, metric, mask;
         // A line with fewer than eight fields fails the extraction and is skipped. A default route
-        // has destination and mask both 0, as in "00000000".
+        // has destination and mask both 0, as in "00000000". A line where one of them is not a hex
+        // number is skipped as well; a later line can still hold the default route.
         if (fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask &&
-            Hex(destination) == 0 && Hex(mask) == 0 &&
-            UsableRoute(iface, Hex(flags), interfaceUp)) {
+            IsZero(destination) && IsZero(mask) &&
+            UsableRoute(iface, flags, interfaceUp)) {
             return true;
         }
     }
@@ -59,11 +82,12 @@
         std::string destination, length, source, sourceLength, hop, metric, refs, use, flags, iface;
         // In the IPv6 table the destination is a run of hex digits and the prefix length is hex. A
         // default route is an all-zero destination with length "00", and the interface name is the
-        // last field.
+        // last field. The destination has more digits than Hex can hold, so it is checked as text.
+        // A length that is not a hex number does not count as 0, and the line is skipped.
         if (fields >> destination >> length >> source >> sourceLength >> hop >> metric >> refs >>
                 use >> flags >> iface &&
-            destination.find_first_not_of('0') == std::string::npos && Hex(length) == 0 &&
-            UsableRoute(iface, Hex(flags), interfaceUp)) {
+            destination.find_first_not_of('0') == std::string::npos && IsZero(length) &&
+            UsableRoute(iface, flags, interfaceUp)) {
             return true;
         }
     }
